The lint request tests never pass `language`, and they pass `sheet_name` only for a sheet that does not exist, so these two documented parameters could break unnoticed. Please cover both. Asking for English should change the finding texts and the Markdown report but not which findings are reported, and asking for Japanese should match the default. Naming the sheet the linter finds by itself should give the same findings, and a wrong name should be refused. The forward-fill and report checks should also fail with the whole response when the request is refused; today some of them pass or stop without saying why.

The `lint` request takes `file_path`, `sheet_name`, `forward_fill` and `language`, and it can add report texts through `reports`. The helper `call` builds such a request under a private home and returns the whole response. Its comment explains that a home without the `output_language` setting keeps the requests Japanese. That describes only the default. A caller who sends `language` expects that value to decide, and I find no test that sends it.

The second gap is how some tests read a response that should have succeeded. The reports test takes `call(...)["result"]` directly. `call` returns a non-const `Json`, so indexing it with a missing key creates a null member instead of failing. `plain` would then be null, and both `EXPECT_FALSE(plain.contains(...))` checks would pass, because a null value contains no key. A test about the shape of a good answer would partly pass on a refusal.

A concrete input shows this. Suppose the handler refuses `en_basic.xlsx` and answers with an `error` object and no `result`. Under the present lines the two absence checks succeed, and the test stops only later, when `r["json_report"]` is read from a null value. That raises a JSON type error that says nothing about the refusal. Under the new lines the first request already records a failure with the dumped response, error message included, and the test ends there.

The `r002` lambda has a related problem. It receives the response as `const Json&` and indexes `result` without checking for it. On a const object, the library requires the key to exist and only asserts that it does, so a refused request ends in an abort or in undefined behaviour, depending on the build. Neither outcome tells the reader which workbook was refused or why.

I therefore want one helper, `accepted_result`, that sends the request through `call`, expects a `result` and returns it. It cannot use `ASSERT_TRUE`, because that macro only works in a function returning void. `EXPECT_TRUE` with the dumped response records the reason, and `at("result")` then throws if the key is absent. GoogleTest turns that exception into the end of the current test, so nothing after it runs on a meaningless value.

The alternative is to repeat an `ASSERT_TRUE(r.contains("result"))` and a separate variable for each request. For the forward-fill counts that means three more variables, and the new tests need several accepted requests each. Returning an empty object on failure is also possible, but later const indexing would run into the same missing-key assertion. Throwing straight after the recorded failure is simpler and safer. `call` itself stays as it is, since the refusal tests need the whole response.

With the helper in place, `r002` can take the request parameters and do the sending itself. The three expectations keep their values: 1 when `forward_fill` is left out, 1 when it is true and 0 when it is false. The default of 0 in `value("R002", 0)` stays as well, because an accepted request without that finding may legitimately have no such key. What changes is that a refusal can no longer reach that line.

For `language`, I start with the default. Under the private home, a request without the parameter should answer `language` as "ja", and a request with "ja" should give exactly the same result. Comparing the two whole results is reasonable here, because neither asks for reports and both read the same workbook with the same settings. The answer to "en" should carry "en".

The more useful property is what the language must not change. The linter's texts exist in English and Japanese, while a finding keeps its display name in its field. So I compare the findings of the two languages one by one: `id`, `rule_id`, `severity`, `category`, `row_index` and `field_name` must agree, and `message` must differ. The quality score and the counts by rule must agree too. I leave `evidence`, `suggestion` and `grade` out of the comparison, because I have no firm ground for saying whether each of them depends on the language.

Before looping, the test has to make sure that there is something to loop over. An empty list of findings would let every per-finding check pass without running, so the test asserts that the Japanese findings are not empty and that both lists have the same size. The size check also keeps the index valid in both arrays. A `SCOPED_TRACE` with the English finding makes a mismatch readable.

The reports follow the language as well. I ask for them once more in English and expect a Markdown text that still starts with a heading but is not the Japanese one. I do not quote an English heading, because its wording belongs to the message catalogue, and this test should not break when someone improves a phrase.

For `sheet_name`, `en_basic.xlsx` is a good workbook to use. Naming "DFMEA", the sheet the linter finds there by itself, should give the same rows, header row, column mapping, score and issues. I compare those keys instead of the whole result, since a warning about how the sheet was found would be a legitimate difference. The same workbook with the name "Nope" must then be refused with -32001 and a message that starts by saying that this sheet was not found. This shows that a wrong name does not quietly fall back to the sheet the reader would have picked. I compare only the start of the message, because the rest lists the sheets of the workbook.

In the table of refusals, the workbook without a failure-mode column is already checked with the language left out. I add the same workbook with `language` set to "ja" and expect the same code, message and hint. That ties the explicit value to the default on the refusal path too. I do not add an English refusal, because its exact wording is not something I can derive from these tests, and a check of the code alone would say little about the language.

Two comments have to follow. The opening comment counts four things that the tests check, and it should now name the language and the sheet too, as well as the new helper. The comment inside `call` says without qualification that the linter's language follows the setting, which is true only when the request carries no `language`. Nothing outside the tests changes, so what these tests pin down is the handler's present behaviour. The point still worth confirming by a run is that the rules judge a sheet the same way in both languages, which the linter's description of the language as that of its texts strongly suggests.

@@ -1,9 +1,11 @@
 /*
  * Drives the lint request handler end to end. call wraps the params in a request with an id and
  * the method name, hands it to handle_request under a fresh private home, and returns the whole
- * response. The tests check four things: the result keys of a workbook in their order, how
- * forward_fill changes the copy-paste count, that the report texts appear only when asked for, and
- * the code, message and hint for each refused input.
+ * response; accepted_result does the same for a request that must succeed and returns its result
+ * alone. The tests check six things: the result keys of a workbook in their order, how
+ * forward_fill changes the copy-paste count, that the report texts appear only when asked for,
+ * that language changes the texts and not the findings, that sheet_name is binding, and the code,
+ * message and hint for each refused input.
  */
 #include "engine/lint_method.h"
 
@@ -24,8 +26,8 @@
 }
 
 Json call(Json params) {
-  // The linter's language follows the setting `output_language`: a private
-  // home without one keeps these requests Japanese.
+  // Without a `language` parameter the linter's language follows the setting
+  // `output_language`: a private home without one keeps such requests Japanese.
   lint::testing::ScopedHome home("method-home");
   // The home object lives until the return, so handle_request runs inside it and every call starts
   // from the same settings.
@@ -34,6 +36,14 @@
   req["method"] = "lint";
   req["params"] = std::move(params);
   return handle_request(req);
+}
+
+// The result of a request that must succeed. A refusal is recorded with the whole response, and
+// at then throws, which ends the test before it reads a result that is not there.
+Json accepted_result(Json params) {
+  const Json r = call(std::move(params));
+  EXPECT_TRUE(r.contains("result")) << r.dump();
+  return r.at("result");
 }
 
 TEST(LintMethod, LintsAWorkbook) {
@@ -64,23 +74,23 @@
                                       "field_name", "message", "evidence", "suggestion"}));
   // Forward filling is on unless switched off: only then do the five copied
   // failure modes share one function and form a copy-paste run.
-  auto r002 = [](const Json& resp) {
+  auto r002 = [](Json params) {
     // value with a default of 0 gives zero when no R002 finding was counted, so the switched-off
     // case needs no key.
-    return resp["result"]["issue_counts_by_rule"].value("R002", 0);
+    return accepted_result(std::move(params))["issue_counts_by_rule"].value("R002", 0);
   };
-  EXPECT_EQ(r002(call({{"file_path", fixture("copy_down.xlsx")}})), 1);
+  EXPECT_EQ(r002({{"file_path", fixture("copy_down.xlsx")}}), 1);
   // Passing true gives the same count as leaving the setting out, which shows that forward filling
   // is on by default.
-  EXPECT_EQ(r002(call({{"file_path", fixture("copy_down.xlsx")}, {"forward_fill", true}})), 1);
-  EXPECT_EQ(r002(call({{"file_path", fixture("copy_down.xlsx")}, {"forward_fill", false}})), 0);
+  EXPECT_EQ(r002({{"file_path", fixture("copy_down.xlsx")}, {"forward_fill", true}}), 1);
+  EXPECT_EQ(r002({{"file_path", fixture("copy_down.xlsx")}, {"forward_fill", false}}), 0);
 }
 
 TEST(LintMethod, TheReportsComeAsTextsOnlyWhenAsked) {
-  const Json plain = call({{"file_path", fixture("en_basic.xlsx")}})["result"];
+  const Json plain = accepted_result({{"file_path", fixture("en_basic.xlsx")}});
   EXPECT_FALSE(plain.contains("json_report"));
   EXPECT_FALSE(plain.contains("markdown_report"));
-  const Json r = call({{"file_path", fixture("en_basic.xlsx")}, {"reports", true}})["result"];
+  const Json r = accepted_result({{"file_path", fixture("en_basic.xlsx")}, {"reports", true}});
   // json_report is a string holding a JSON document, so it is parsed again before its contents are
   // searched.
   const Json report = Json::parse(r["json_report"].get<std::string>());
@@ -89,6 +99,54 @@
   const std::string md = r["markdown_report"];
   EXPECT_TRUE(md.starts_with("#")) << md.substr(0, 200);
   EXPECT_NE(md.find("en_basic.xlsx"), std::string::npos);
+  // The report is written in the language of the request.
+  const Json en = accepted_result(
+      {{"file_path", fixture("en_basic.xlsx")}, {"reports", true}, {"language", "en"}});
+  const std::string en_md = en["markdown_report"];
+  EXPECT_TRUE(en_md.starts_with("#")) << en_md.substr(0, 200);
+  EXPECT_NE(en_md, md);
+}
+
+TEST(LintMethod, TheLanguageChangesTheTextsNotTheFindings) {
+  const std::string path = fixture("en_basic.xlsx");
+  const Json unset = accepted_result({{"file_path", path}});
+  const Json ja = accepted_result({{"file_path", path}, {"language", "ja"}});
+  const Json en = accepted_result({{"file_path", path}, {"language", "en"}});
+  EXPECT_EQ(unset["language"], "ja");
+  EXPECT_EQ(ja, unset);
+  EXPECT_EQ(en["language"], "en");
+  EXPECT_EQ(en["quality_score"], ja["quality_score"]);
+  EXPECT_EQ(en["issue_counts_by_rule"], ja["issue_counts_by_rule"]);
+  // Without findings the loop below would check nothing.
+  ASSERT_FALSE(ja["issues"].empty());
+  ASSERT_EQ(en["issues"].size(), ja["issues"].size());
+  for (std::size_t i = 0; i < ja["issues"].size(); ++i) {
+    const Json& en_issue = en["issues"][i];
+    const Json& ja_issue = ja["issues"][i];
+    SCOPED_TRACE(en_issue.dump());
+    for (const char* key : {"id", "rule_id", "severity", "category", "row_index", "field_name"}) {
+      EXPECT_EQ(en_issue[key], ja_issue[key]) << key;
+    }
+    EXPECT_NE(en_issue["message"], ja_issue["message"]);
+  }
+}
+
+TEST(LintMethod, ANamedSheetIsBinding) {
+  const std::string path = fixture("en_basic.xlsx");
+  // Naming the sheet the reader finds by itself changes nothing about what is read and found.
+  const Json found = accepted_result({{"file_path", path}});
+  const Json named = accepted_result({{"file_path", path}, {"sheet_name", "DFMEA"}});
+  EXPECT_EQ(named["sheet_name"], "DFMEA");
+  for (const char* key :
+       {"total_rows", "header_row", "column_mapping", "quality_score", "issues"}) {
+    EXPECT_EQ(named[key], found[key]) << key;
+  }
+  // A wrong name is refused: the reader does not fall back to the sheet it would have found.
+  const Json refused = call({{"file_path", path}, {"sheet_name", "Nope"}});
+  ASSERT_TRUE(refused.contains("error")) << refused.dump();
+  EXPECT_EQ(refused["error"]["code"], -32001);
+  const std::string message = refused["error"]["message"];
+  EXPECT_TRUE(message.starts_with("シート 'Nope' が見つかりません。")) << message;
 }
 
 TEST(LintMethod, Errors) {
@@ -120,6 +178,11 @@
        "シート 'Nope' が見つかりません。利用可能: ['Cover', 'DFMEA', \"it's\"]",
        "Ensure the file is a valid FMEA Excel template"},
       {{{"file_path", fixture("no_failure_mode.xlsx")}},
+       -32001,
+       "必須列「故障モード」が見つかりません。このファイルはLint対象外です。",
+       "Ensure the file is a valid FMEA Excel template"},
+      // Asking for Japanese gives the same refusal as leaving the language out.
+      {{{"file_path", fixture("no_failure_mode.xlsx")}, {"language", "ja"}},
        -32001,
        "必須列「故障モード」が見つかりません。このファイルはLint対象外です。",
        "Ensure the file is a valid FMEA Excel template"},
